The device options test reads the saved data file with vsk, but of the channel table it checks only that channel 42 is in it. If generating the cold-start channel dropped or renumbered other channels, that check would still pass. It also takes on trust that the demo data starts without channel 42 and with another display mode.

Hold the edited set against the same demo data saved without an edit. The saved channel numbers should be the shipped ones plus 42, and the two starting assumptions should be checked. The existing checks must stay.

The end of this test looks at the channel table through a single flag. It walks `set["channels"]`, sets `has_42` when some channel has number 42, and expects that flag to be true. That proves the cold-start channel reached the saved file, but says nothing about the rest of the table. Generating a channel means inserting into a table that already has contents, so the likely mistakes are overwriting an entry, shifting entries or losing the tail. The flag notices none of them.

A small example shows the gap. Suppose the shipped table holds channels 1, 2 and 3, and a faulty insertion overwrites channel 3, so that the saved file lists 1, 2 and 42. The present loop finds 42, `has_42` becomes true and the expectation holds. With the new comparison the expected numbers are 1, 2, 3 and 42, the saved numbers are 1, 2 and 42, and the test fails. If the insertion is correct, both sides are 1, 2, 3 and 42 and the test passes.

The second gap is in the assumptions. The comment beside the cold-start step says that the table lacks channel 42, but no line there checks it. If the demo data gained a channel 42, the final lookup would be true before the form did anything. For a shipped table of 1, 2 and 42, `has_42` is true with or without a generated channel, whereas a check on the unedited numbers fails at once and names the real cause. The display mode is similar: the saved value `"channel"` only means something if the shipped value is different.

So the test needs a baseline. I could write the shipped channel numbers into the test as a literal list, but that would copy demo data into the code and break whenever somebody legitimately changes the demo. Running `vsk show` on one of the shipped band files is another option, but then the test has to know which file the band screen loads. Saving from vaskor itself avoids both problems, because the baseline takes the same route as the edited set: the same start, the same save dialog and the same reader. The only difference between the two files is then what the form did.

I take the baseline from its own `VaskorRun` rather than saving twice in one run. Each `VaskorRun` copies the demo files into a fresh temporary folder, so both runs start from identical data, and both can write `OPTS.DAT` without meeting each other's file. A second save in one session would also depend on which menu vaskor shows once a save is finished, which the present test never needs to know. The cost is one more program start, which I accept. The first run lives in an inner block, so its program has ended and its folder is gone before the edited run begins.

Saving now happens twice, so the steps from `s.send("4")` to the parsed JSON move into one helper, `save_and_show`. It keeps every assertion of the present sequence, including the one that the typed `opts.dat` shows as `OPTS.DAT`, and the screen text that goes with the failures. Its precondition is that the main menu is on screen. The unedited run meets it through `to_main_menu`, and the edited run through the ESC that precedes the save.

The helper returns `void` and fills a JSON reference, because GoogleTest's fatal assertions need a function that returns `void`. Returning the JSON would force me to weaken them to `EXPECT` checks, and the code would then go on typing into a dialog that never appeared. A fatal failure in a helper ends only the helper, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. That way the test stops there instead of reading fields from an empty or discarded JSON value.

For the comparison I collect the numbers into a `std::set<int>`. The order in which `vsk show` lists channels is not what this test is about, and a generated channel may well be placed in numeric order or at the end. I compare numbers rather than whole channel objects, because an object might carry something that depends on its position, and I have no grounds to promise that this stays fixed. The set does hide a duplicated number, which I can live with, since the aim is to catch channels that vanish or change number.

The order of the checks matters. The absence of 42 is expected at the cold-start step, where the comment makes that claim, and before 42 is inserted into the expected numbers. Only after the edited file has been read do I insert 42 and compare. Equality of the two sets implies that 42 is present, so replacing the `has_42` loop loses nothing. The channel list is still printed on failure, together with both sets.

The remaining checks on the saved file keep their values: display mode `"channel"`, lead time 1230 and cold-start channel 42 among them. For the baseline I claim only that the display mode is not `"channel"`, which must hold because one press of the space key is what brings up `Anzeige: Kanal`. I leave the shipped lead time alone, since nothing in these steps says what it is. The opening comment also has to mention the comparison, because the test no longer just saves one set and reads it.

@@ -1,6 +1,10 @@
 // The device options form in the real vaskor, from the Edit menu and back,
-// then saved to station c: and read by vsk.
+// then saved to station c:, read by vsk and held against the same demo data
+// saved without an edit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr const char* form_title = "Gerätespezifische Optionen";
+
+// From the main menu: saves the set to station c: as a data file and reads
+// its image with vsk.
+void save_and_show(VaskorRun& run, nlohmann::json& set) {
+  auto& s = *run.screen;
+  s.send("4");
+  ASSERT_TRUE(s.wait_for_text(" 2. Data van file lezen")) << s.screen_text();
+  s.send("1");
+  ASSERT_TRUE(s.wait_for_text("Opslaan op file")) << s.screen_text();
+  s.send("opts.dat");
+  ASSERT_TRUE(s.wait_for_text("Filenaam: OPTS.DAT")) << s.screen_text();
+  s.send(keys::enter);
+  const auto saved = std::filesystem::path(run.dir.path()) / "vskdat" / "OPTS.DAT";
+  ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(saved) && !s.screen_contains("Opslaan op file"); }))
+      << s.screen_text();
+  const auto shown = test::run_vsk({"show", "--json", saved.string()}, run.dir.path());
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  set = nlohmann::json::parse(shown.out, nullptr, false);
+  ASSERT_FALSE(set.is_discarded()) << shown.out;
+}
+
+std::set<int> channel_numbers(const nlohmann::json& set) {
+  std::set<int> numbers;
+  for (const auto& channel : set["channels"]) numbers.insert(channel["number"].get<int>());
+  return numbers;
+}
 
 PtyScreen& to_device_options(VaskorRun& run) {
   auto& s = run.start();
@@ -23,6 +53,17 @@
 }
 
 TEST(VaskorDeviceOptions, EditLeaveHintAndOpenAgain) {
+  // The demo data saved without an edit, to hold the edited set against.
+  nlohmann::json unedited;
+  {
+    VaskorRun run;
+    auto& s = run.start();
+    ASSERT_TRUE(to_main_menu(s)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(save_and_show(run, unedited));
+  }
+  EXPECT_NE(unedited["display_mode"], "channel");
+  auto channels = channel_numbers(unedited);
+
   VaskorRun run;
   auto& s = to_device_options(run);
   EXPECT_TRUE(s.screen_contains("F4 = Edit Tontabelle  F5 = Ansicht der Tontabelle"));
@@ -38,6 +79,7 @@
   s.send(keys::enter);  // rounded down to 1230 on leaving
   ASSERT_TRUE(s.wait_for_text("Sendervorlauf: 1230 ms")) << s.screen_text();
   // The cold-start channel 42, which the table lacks.
+  EXPECT_FALSE(channels.contains(42)) << unedited["channels"];
   s.send(keys::enter);  // Kanalabstand -> Tonreihe
   s.send(keys::enter);
   ASSERT_TRUE(s.wait_for_text("Kaltstartkanal zwischen 0 und 99 eingeben")) << s.screen_text();
@@ -70,27 +112,15 @@
 
   // Saved to station c: as a data file, the options are in its image.
   ASSERT_TRUE(s.press_escape([&] { return !s.screen_contains(" 5.Freq.band"); })) << s.screen_text();
-  s.send("4");
-  ASSERT_TRUE(s.wait_for_text(" 2. Data van file lezen")) << s.screen_text();
-  s.send("1");
-  ASSERT_TRUE(s.wait_for_text("Opslaan op file")) << s.screen_text();
-  s.send("opts.dat");
-  ASSERT_TRUE(s.wait_for_text("Filenaam: OPTS.DAT")) << s.screen_text();
-  s.send(keys::enter);
-  const auto saved = std::filesystem::path(run.dir.path()) / "vskdat" / "OPTS.DAT";
-  ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(saved) && !s.screen_contains("Opslaan op file"); }))
-      << s.screen_text();
-  const auto shown = test::run_vsk({"show", "--json", saved.string()}, run.dir.path());
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const auto set = nlohmann::json::parse(shown.out, nullptr, false);
-  ASSERT_FALSE(set.is_discarded()) << shown.out;
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(save_and_show(run, set));
   EXPECT_EQ(set["display_mode"], "channel");
   EXPECT_EQ(set["tx_lead_time"], 1230);
   EXPECT_EQ(set["cold_start_channel"], 42);
   EXPECT_EQ(set["encoder_a"], "67890");
-  bool has_42 = false;
-  for (const auto& channel : set["channels"]) has_42 = has_42 || channel["number"] == 42;
-  EXPECT_TRUE(has_42) << set["channels"];
+  // The generated channel joined the table, and the shipped ones are still there.
+  channels.insert(42);
+  EXPECT_EQ(channel_numbers(set), channels) << set["channels"];
 }
 
 }  // namespace
